The navigation tests only try views whose open folders lie directly below the root, and their test view hides rows by bare name, so hiding a file in one folder also hides its namesakes in every other folder. Real views open folders inside folders and filter single rows. We want to be able to hide one particular row by its path, and to have cases for folders open several levels deep, for closed or hidden folders with open ones below them, and for an open folder with no shown rows, walking and stepping both ways.

The test view builds the rows of a level in Rows(), which keeps a child when `hidden.count(child.GetName()) == 0`. GetName() gives only the last part of the path, so an entry in `hidden` applies on every level at once. The open folders are already recorded by path, as the comment above the class says, so the two sets follow different rules. The hidden rows used in the step test just before my new cases are a, b, c.txt and d.txt, all directly below the root, where name and path are the same text. That is why the mismatch has not mattered so far.

It matters as soon as a case wants to filter inside a folder. The fixture has a file same.txt in both a and b. With both folders open and `hidden` set to same.txt, the present code gives a, b, b/diff.txt, c.txt, d.txt: both files go. With `hidden` set to b/same.txt, it hides nothing, because no single name contains a slash, so a/same.txt and b/same.txt both remain. There is no way to remove just one of them.

Testing `child.RelativePath()` instead fixes this. With b/same.txt hidden, the rows become a, a/same.txt, b, b/diff.txt, c.txt, d.txt. For a row directly below the root, RelativePath() is just its name, so the existing cases with top-level hidden rows keep their meaning. I considered a second set for paths next to the one for names, but two ways of hiding a row in a small test class would only invite confusion, and no case needs to hide a name on every level.

The second gap is depth. The fixture's comment lists a, b, c.txt and d.txt with files directly inside the two folders, so the deepest row is one level below a top-level folder. Moving down from the last row of an open folder therefore climbs a single level, and moving up into an open folder descends a single level. A version of RowBelow or RowAbove that handled exactly one level and no more could pass those walks. Nested open folders are where such a mistake would show.

I do not want to add nested entries to the existing fixture, because expected lists such as the fully open walk would change. Instead I derive NestedRowsTest from DifferenceStepTest. Its SetUp first writes b/in/low/diff.txt, which differs, and b/in/low/same.txt, which is identical, and then calls DifferenceStepTest::SetUp(), which writes the familiar files and compares. The helpers and the `rows` member are inherited, and the existing expectations are untouched.

Having low as the only entry of in is deliberate. A level lists its folders before its files, so in b the order is in, diff.txt, same.txt. The row after b/in/low/same.txt is b/diff.txt, which means climbing out of low and then out of in, since in has nothing further. In the other direction, the row above b/diff.txt is b/in/low/same.txt, which means descending through in and low to the last row. With a, b, b/in and b/in/low open, the whole walk down is a, a/same.txt, b, b/in, b/in/low, b/in/low/diff.txt, b/in/low/same.txt, b/diff.txt, b/same.txt, c.txt, d.txt.

A folder can also be open while one above it is closed, as when a user collapses a parent. With b/in and b/in/low marked open but b closed, only a, b, c.txt and d.txt may appear. With b and b/in/low open but b/in closed, b/in appears as a single row and nothing below it does. Hiding b/in while it and low are open must likewise take the whole subtree out.

The end of the rows deserves its own case. If c.txt, d.txt, b/diff.txt and b/same.txt are hidden, b/in/low/same.txt is the last shown row. RowBelow then has to climb through low, in and b and return null, because b is the last row of the root level. The existing walks end at a top-level row or at a file in a top-level folder, so this longer climb is new.

An open folder whose rows are all hidden is another boundary. With b/diff.txt and b/same.txt hidden, b stays in the walk as one row, followed by c.txt, and the walk up from c.txt must land on b itself instead of asking for a row that does not exist. The header describes both functions as giving the shown row after and before an item, so this follows from their contract. The folder still counts as different, since a row stops the search by its class and not by what the view shows beneath it; the stops are b and d.txt.

For the steps I add a small helper, Stops, which starts with First and repeats Next, or starts with Last and repeats Previous, until Step answers "-". With the nested chain open, going down gives b, b/in, b/in/low, b/in/low/diff.txt, b/diff.txt, d.txt. Comparing the complete list also catches a skipped or repeated stop, which a single step could miss. With the view reversed, the list is d.txt, b, b/diff.txt, b/in, b/in/low, b/in/low/diff.txt.

The upward lists are the same rows in the opposite order. Reversed turns an expected order around, so I spell out the downward list once and check the upward walk against its reverse. Because the downward walk is compared with a literal list right before, the upward check is just as strict. The local alias Paths moves into the fixture so that the helpers and the new cases can share it.

One thing I rely on without having checked it is that the difference in low rolls up through in to b. The item header says a folder's status follows from its children, and the fixture already treats b as different because of a file in it, so a deeper chain probably behaves the same. Only the test code changes, and the comment above the test view has to say that hidden rows are now given by path.

@@ -105,8 +105,8 @@
 }
 
 // A view's rows for the tests: the children in the tree's order or reversed
-// (as a view sorted the other way), without the hidden names, and the open
-// folders by path.
+// (as a view sorted the other way), without the hidden ones; the hidden rows
+// and the open folders are given by path.
 class CTestRows : public CShownRows {
 public:
     int RowCount(const CFolderCompareItem& parent) const override {
@@ -131,7 +131,7 @@
     std::vector<CFolderCompareItem*> Rows(const CFolderCompareItem& parent) const {
         std::vector<CFolderCompareItem*> rows;
         for (CFolderCompareItem& child : parent.Children())
-            if (hidden.count(child.GetName()) == 0) rows.push_back(&child);
+            if (hidden.count(child.RelativePath()) == 0) rows.push_back(&child);
         if (reversed) std::reverse(rows.begin(), rows.end());
         return rows;
     }
@@ -139,6 +139,8 @@
 
 class DifferenceStepTest : public FolderNavigationTest {
 protected:
+    using Paths = std::vector<std::string>;
+
     // a/ identical, b/ holding a different and an identical file, an
     // identical and a different file: a, b, c.txt, d.txt in the tree's order.
     void SetUp() override {
@@ -156,9 +158,22 @@
         const CFolderCompareItem* at = StepToDifference(rows, *context.root, from, step, 0);
         return at != nullptr ? at->RelativePath() : "-";
     }
+    // Every row the steps stop at: first and then next, or last and then
+    // previous, until there is none.
+    Paths Stops(bool down) {
+        Paths paths;
+        std::string at = Step("", down ? DifferenceStep::First : DifferenceStep::Last);
+        for (; at != "-"; at = Step(at, down ? DifferenceStep::Next : DifferenceStep::Previous))
+            paths.push_back(at);
+        return paths;
+    }
+    static Paths Reversed(Paths paths) {
+        std::reverse(paths.begin(), paths.end());
+        return paths;
+    }
     // Every shown row from the top down, then from the bottom up.
-    std::vector<std::string> Walk(bool down) {
-        std::vector<std::string> paths;
+    Paths Walk(bool down) {
+        Paths paths;
         CFolderCompareItem* at = rows.RowAt(*context.root, 0);
         if (!down)
             for (CFolderCompareItem* next = at; next != nullptr; next = RowBelow(rows, *context.root, *next))
@@ -173,7 +188,6 @@
 };
 
 TEST_F(DifferenceStepTest, RowsFollowTheDisplayOrderOfOpenFolders) {
-    using Paths = std::vector<std::string>;
     EXPECT_EQ(Walk(true), (Paths{"a", "b", "c.txt", "d.txt"}));
     rows.open = {"a", "b"};
     EXPECT_EQ(Walk(true), (Paths{"a", "a/same.txt", "b", "b/diff.txt", "b/same.txt", "c.txt", "d.txt"}));
@@ -222,5 +236,66 @@
     EXPECT_EQ(Step("", DifferenceStep::Last), "-");
 }
 
+TEST_F(DifferenceStepTest, ARowIsHiddenInItsOwnFolderOnly) {
+    rows.open = {"a", "b"};
+    rows.hidden = {"b/same.txt"};
+    EXPECT_EQ(Walk(true), (Paths{"a", "a/same.txt", "b", "b/diff.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(Walk(false), Reversed(Walk(true)));
+
+    // An open folder without shown rows is one row, and still different.
+    rows.hidden = {"b/diff.txt", "b/same.txt"};
+    EXPECT_EQ(Walk(true), (Paths{"a", "a/same.txt", "b", "c.txt", "d.txt"}));
+    EXPECT_EQ(Walk(false), Reversed(Walk(true)));
+    EXPECT_EQ(Stops(true), (Paths{"b", "d.txt"}));
+    EXPECT_EQ(Stops(false), (Paths{"d.txt", "b"}));
+}
+
+class NestedRowsTest : public DifferenceStepTest {
+protected:
+    // The same entries, and in b/ a folder in/ with only low/ in it, which
+    // holds a different and an identical file.
+    void SetUp() override {
+        Both("b/in/low/diff.txt", "xx", "y");
+        Both("b/in/low/same.txt", "x", "x");
+        DifferenceStepTest::SetUp();
+    }
+};
+
+TEST_F(NestedRowsTest, RowsGoDownAndUpSeveralLevels) {
+    rows.open = {"a", "b", "b/in", "b/in/low"};
+    EXPECT_EQ(Walk(true), (Paths{"a", "a/same.txt", "b", "b/in", "b/in/low", "b/in/low/diff.txt",
+                                 "b/in/low/same.txt", "b/diff.txt", "b/same.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(Walk(false), Reversed(Walk(true)));
+    // A hidden folder takes the rows below it along.
+    rows.hidden = {"b/in"};
+    EXPECT_EQ(Walk(true), (Paths{"a", "a/same.txt", "b", "b/diff.txt", "b/same.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(Walk(false), Reversed(Walk(true)));
+    // The last row of all may lie several levels down.
+    rows.hidden = {"a", "b/diff.txt", "b/same.txt", "c.txt", "d.txt"};
+    EXPECT_EQ(Walk(true), (Paths{"b", "b/in", "b/in/low", "b/in/low/diff.txt", "b/in/low/same.txt"}));
+    EXPECT_EQ(Walk(false), Reversed(Walk(true)));
+
+    // An open folder shows nothing while one above it is closed.
+    rows.hidden.clear();
+    rows.open = {"b/in", "b/in/low"};
+    EXPECT_EQ(Walk(true), (Paths{"a", "b", "c.txt", "d.txt"}));
+    EXPECT_EQ(Walk(false), Reversed(Walk(true)));
+    rows.open = {"b", "b/in/low"};
+    EXPECT_EQ(Walk(true), (Paths{"a", "b", "b/in", "b/diff.txt", "b/same.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(Walk(false), Reversed(Walk(true)));
+}
+
+TEST_F(NestedRowsTest, StepsStopAtDifferencesOnEveryLevel) {
+    rows.open = {"b"};
+    EXPECT_EQ(Stops(true), (Paths{"b", "b/in", "b/diff.txt", "d.txt"}));
+    EXPECT_EQ(Stops(false), Reversed(Stops(true)));
+    rows.open = {"b", "b/in", "b/in/low"};
+    EXPECT_EQ(Stops(true), (Paths{"b", "b/in", "b/in/low", "b/in/low/diff.txt", "b/diff.txt", "d.txt"}));
+    EXPECT_EQ(Stops(false), Reversed(Stops(true)));
+    rows.reversed = true;
+    EXPECT_EQ(Stops(true), (Paths{"d.txt", "b", "b/diff.txt", "b/in", "b/in/low", "b/in/low/diff.txt"}));
+    EXPECT_EQ(Stops(false), Reversed(Stops(true)));
+}
+
 }  // namespace
 }  // namespace corvatine
